The compile tests show that REFERENCE with too few numbers is refused, but they do not show that a correct REFERENCE does anything. A broken pivot would go unnoticed and put objects in the wrong place. Please check that REFERENCE with three numbers is accepted, and that a following SCALE works about that point, also with a negative factor, after a MOVE, and depending on statement order.

The argument table has a row that gives REFERENCE one number and expects "Three arguments needed for REFERENCE." with the box still in the list. That row pins the refusal only. If the handler accepted three numbers and then dropped them, the row would still pass. The effect of REFERENCE is a pivot: PrimitiveBase keeps a referencePoint that starts at the origin, scale() scales the position's offset from it, and translate() moves it together with the position. A lost or misplaced pivot shows up only as an object in the wrong place, so the checks have to look at positions.

I want two things: an accepted row next to the refused one, and a separate test that compiles a small scene for each combination of modifiers. Reading referencePoint back after the compile would be shorter, but it would tie the test to whatever normalising leaves in that field, which nothing promises. The position and radius of the sphere are what a user sees, and they also prove that SCALE uses the point.

Normalising is the main trap. The whole scene is scaled so that the largest position coordinate becomes 1, so a lone sphere that ends at x = -2 would come out at -1, and so would one that ends at -5. I therefore add a second sphere at x = 8 to every scene. It holds the largest coordinate in each case, which fixes the factor at 1/8. That factor is a power of two, so the expected values are exact and EXPECT_DOUBLE_EQ is appropriate. The modifiers follow the first sphere directly, so they act on that one, and it is the last entry of the newest-first list.

With SCALE 3 alone, the sphere at the origin stays at x = 0 and its radius grows from 1 to 3, stored as 0.375. With REFERENCE 1,0,0 in front, its x becomes 1 + (0 - 1) * 3 = -2, stored as -0.25, with the same radius. As the table stands, the only REFERENCE input is the one-number form, which ends in a message, so neither result is checked there. The new row adds REFERENCE 1,2,3 and expects no message and one object.

Three further cases cover the edges. SCALE -1 about x = 1 mirrors the centre to x = 2, while the radius has to stay positive at 1. A MOVE of 0,1,0 between REFERENCE and SCALE has to carry the pivot along: y then stays 1, whereas a pivot left behind would give 3. A REFERENCE that comes after the SCALE must not change the earlier scaling, and normalising must not use it as a pivot either, so x stays 0. I keep the sphere at the origin before its modifiers and leave rotations out, because their angle unit and direction are a separate question that still has to be checked in the handlers.

@@ -110,6 +110,7 @@
         {"BOX 1,1,1\n[SPECULARITY]", "One argument needed for SPECULARITY.", 1},
         {"BOX 1,1,1\n[ATTRIBUTES 1,2,3]", "Four argument needed for ATTRIBUTES.", 1},
         {"BOX 1,1,1\n[REFERENCE 1]", "Three arguments needed for REFERENCE.", 1},
+        {"BOX 1,1,1\n[REFERENCE 1,2,3]", nullptr, 1},
         {"BOX 1,1,1\n[REFRINDEX]", "One argument needed for REFRINDEX.", 1},
         {"BOX 1,1,1\n[SOLIDTEXTURE 1,2,3]", "Wrong number of arguments for SOLIDTEXTURE.", 1},
         {"BOX 1,1,1\n[TRANSPARENCY]", "One argument needed for TRANSPARENCY.", 1},
@@ -316,6 +317,40 @@
     EXPECT_DOUBLE_EQ(list[1]->position.x, 0.0);
 }
 
+// REFERENCE sets the point that a later SCALE in the group works about. The second sphere, at 8,
+// holds the largest coordinate in every row, so normalising always divides by 8 and the rows can
+// give the values from before it.
+TEST_F(CompilePass, ReferenceIsThePivotOfScale)
+{
+    struct Case {
+        const char* modifiers;
+        double x, y, radius;
+    } cases[] = {
+        {"[SCALE 3]", 0, 0, 3},
+        // 1 + (0 - 1) * 3 = -2
+        {"[REFERENCE 1,0,0\nSCALE 3]", -2, 0, 3},
+        // A negative factor mirrors the centre and leaves the radius positive.
+        {"[REFERENCE 1,0,0\nSCALE -1]", 2, 0, 1},
+        // A MOVE takes the point along; left behind, it would make y 3.
+        {"[REFERENCE 1,0,0\nMOVE 0,1,0\nSCALE 3]", -2, 1, 3},
+        // Too late for the SCALE, and no pivot for normalising either.
+        {"[SCALE 3\nREFERENCE 1,0,0]", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        CompileRun run =
+            compileText(std::string("SPHERE 0,0,0,1 ") + c.modifiers + "\nSPHERE 8,0,0,1");
+        ASSERT_EQ(run.compileResult, 0) << c.modifiers << ": " << run.message;
+        std::vector<PrimitiveBase*> list = objects();
+        ASSERT_EQ(list.size(), 2u) << c.modifiers;
+        Sphere* sphere = as<Sphere>(list.back());
+        ASSERT_TRUE(sphere) << c.modifiers;
+        EXPECT_DOUBLE_EQ(sphere->position.x, c.x / 8) << c.modifiers;
+        EXPECT_DOUBLE_EQ(sphere->position.y, c.y / 8) << c.modifiers;
+        EXPECT_DOUBLE_EQ(sphere->radius, c.radius / 8) << c.modifiers;
+        clearScene();
+    }
+}
+
 // After a compile the whole scene is scaled so that the largest coordinate of an object's
 // position, by absolute value, becomes 1. Lights are scaled along but do not count in the search:
 // here the 5 of the first sphere sets the factor 0.2, where the light's 10 would have made it 0.1.
